The duality-gap estimate is one long function that mixes length checks, the cost product, the per-edge memo handling and the closed formula. The slack lengths are checked only after a full pass over flow and cost, so a call that must fail still pays for that pass. The fixed factors in the estimate, potential floor and step floor are bare numbers, and the promised cycle improvement is spelled out again in the gap check. Please restructure this so each step can be read and checked separately, with mismatched lengths rejected first. Results for all inputs must stay the same.

The body of estimate_duality_gap_with_config does four jobs in sequence. It checks array lengths, forms the dot product of flow and cost, sums a barrier pair per edge through an optional memo, and turns the result into a number with a logarithm and an exponential. Each job is short, but a reader who wants to check the formula has to read past the memo protocol first, and a reader who wants the memo rules finds them inside a conditional expression in the middle of a loop.

The checks are also split. The length of cost is compared with the length of flow at the top, while the lengths of upper_slack and lower_slack are compared only after the dot product is complete. Both failures return the same infinity, so the split has no effect on the result. It only means that a call with a wrong slack array walks all edges once before it is refused.

The fixed numbers are the second weakness. The 20.0 in the estimate, the -200.0 in potential_floor and the 2.0 in step_floor are constants of the method, yet they appear next to 1.0 values that are mere guards. Nothing in the expressions tells the two kinds apart. Giving the three factors names, with the formula each belongs to beside them, makes that distinction visible.

I keep everything local to this source file. The public signatures are used by the main loop and by tests, and nothing here needs a wider interface. An anonymous namespace at the top can hold the factors, the per-edge pair, the sum over edges, the closed formula and the scale behind the threshold. The public functions then read as the sequence of those steps.

The alternative is to leave the estimate whole and only move the slack check upwards. That fixes the wasted pass, but the memo protocol and the formula stay interleaved. I also consider having the barrier sum return an optional. A plain double is enough, because a non-finite pair already means failure and can be handed back as it is for the caller to test.

The memo order needs care. At present, a computed pair is stored before its finiteness is tested, so a non-finite pair is cached too, and the loop then stops without touching later edges. I keep both properties: barrier_pair stores whatever it computes on a miss, and barrier_sum returns at the first pair that is not finite. A memo that survives a failed estimate therefore holds the same entries as it does today.

There is one place where a failure is detected earlier. If every pair is finite but their sum overflows, the present code notices it only when the exponent is infinite, or NaN for an alpha of zero. Testing the sum itself catches this before the logarithm. The returned value is infinity in both versions, so no caller can tell the difference.

The arithmetic has to stay exact, because a gap just beside the threshold decides whether a run stops. The dot product still starts at -0.0 and runs in edge order, the barrier sum still starts at 0.0, and the exponent is still the logarithm times m plus the absolute alpha times the barrier. I leave out only the outer max_num around the divisor: 20 times a value of at least 1 is at least 20, so comparing it with 1.0 can never change it.

The same argument applies to the threshold. u_max starts at 1 and only grows, and the edge count is raised to at least 1, so their product is already at least 1. The guard around the product in gap_threshold is therefore redundant. NaN entries in upper do not weaken this, since max_num ignores a NaN operand and keeps the earlier maximum. A given gap_tolerance still returns before any of this is computed.

Take a concrete estimate: flow is {1, 1}, cost is {2, 3}, all four slacks are 1, m is 2, alpha is 0.5 and reference is 1. The dot product is 5 and the four barrier terms are 1 each, so the barrier sum is 4. The exponent is 2 ln 5 + 0.5 * 4, about 5.219, and dividing it by 40 gives about 0.1305. The present code returns 5 times exp(-0.1305), about 4.388. The restructured version performs the same operations on the same numbers and returns the same value.

Now take flow, cost and lower_slack with 1000 entries each and upper_slack with 999. Today the function multiplies and adds 1000 pairs, finds the sum finite, and only then returns infinity because of the slack length. Afterwards it returns infinity from the first check, with no product formed. For the threshold, upper {-4, 7} with edge_count 0 and gap_exponent 2 gives a scale of 7 and a threshold of 1/49, about 0.0204, in both versions.

gap_for_check contains its own copy of the promised improvement, the larger of the negated ratio and zero. cycle_improvement is documented as exactly that quantity, and the main loop already uses it on the previous ratio, so calling it here keeps one definition of the rule. The existing expectation that an estimate of 1e-3 with a previous ratio of -0.5 gives 0.5 still holds, because the improvement is 0.5 and it is the larger value.

gap_threshold uses std::max on the edge count, but the standard headers included here are only cmath and limits. It presumably compiles because another header brings in algorithm. Since the call moves into its own helper, this is the right moment to include algorithm directly, so that the file no longer depends on what its neighbours happen to include.

The existing tests should pass without changes, since every returned value is preserved. It would be worth pinning a mismatch in each slack array separately, each expecting infinity, and an estimate taken twice with one memo, compared bit for bit with the estimate without a memo. A threshold case with edge_count 0 and empty bounds should give 1, because both factors of the scale are then 1. I would also check that termination_constants gives a step_floor of 0.5 for a potential with one edge, where ln m is 0.

@@ -1,11 +1,13 @@
 /*
  * Computes what the main loop's stop tests compare. That is a gap estimate from the cost c.x and
  * the barrier terms of both slacks, a threshold from the options or the bounds, and the per-run
- * constants. The tests themselves are each a single comparison. last_iteration and stop_at share
- * one rule: iteration k is the last when k + 1 >= max_iters.
+ * constants. The steps of the estimate, the scale behind the threshold and the fixed factors come
+ * first, as file-local names. The tests themselves are each a single comparison. last_iteration
+ * and stop_at share one rule: iteration k is the last when k + 1 >= max_iters.
  */
 #include "ipm/termination.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,54 +16,85 @@
 
 namespace zelk {
 
+namespace {
+
+// What an estimate that cannot be formed is reported as; no finite threshold admits it.
+constexpr double NO_ESTIMATE = std::numeric_limits<double>::infinity();
+constexpr double GAP_DAMPING = 20.0;              // the estimate's exponent is divided by 20 m
+constexpr double POTENTIAL_FLOOR_FACTOR = 200.0;  // the potential floor is -200 m max(ln S, 1)
+constexpr double MIN_LOG_EDGES = 2.0;             // the step floor is 1 / max(ln m, 2)
+
+// The sum of both barrier terms of edge e. A memo hit reuses the pair stored for this edge at the
+// same two slacks; on a miss the computed pair is stored as it is, non-finite or not.
+double barrier_pair(const NumericsConfig& numerics, double alpha, std::size_t e, double su,
+                    double sl, SlackMemo<double>* memo) {
+    const double* known = memo != nullptr ? memo->find(e, su, sl) : nullptr;
+    if (known != nullptr) return *known;
+    const double pair = clamped_barrier_term(numerics, nullptr, su, alpha) +
+                        clamped_barrier_term(numerics, nullptr, sl, alpha);
+    if (memo != nullptr) memo->store(e, su, sl, pair);
+    return pair;
+}
+
+// The barrier pairs summed in edge order, or the first non-finite pair, after which no further
+// edge is evaluated. Both slack arrays must have the same length.
+double barrier_sum(const Residuals& residuals, const NumericsConfig& numerics, double alpha,
+                   SlackMemo<double>* memo) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < residuals.upper_slack.size(); ++e) {
+        const double pair = barrier_pair(numerics, alpha, e, residuals.upper_slack[e],
+                                         residuals.lower_slack[e], memo);
+        if (!std::isfinite(pair)) return pair;
+        sum += pair;
+    }
+    return sum;
+}
+
+// X exp(-(m ln X + |alpha| B) / (20 max(m, 1))). Example: m = 2, X = e^4, alpha = 1, B = 0 give
+// exponent 8, which divided by 40 is 0.2, so the estimate is e^3.8, about 44.7; a larger barrier
+// sum shrinks it.
+double damped_scale(double scale, double m, double alpha, double barrier) {
+    const double exponent = std::log(scale) * m + std::abs(alpha) * barrier;
+    if (!std::isfinite(exponent)) return NO_ESTIMATE;
+    const double estimate = scale * std::exp(-exponent / (GAP_DAMPING * max_num(m, 1.0)));
+    return std::isfinite(estimate) ? max_num(estimate, 0.0) : NO_ESTIMATE;
+}
+
+// S' = U max(edge_count, 1) with U = max(1, max |upper|). Both factors are at least 1, so empty
+// or small bounds still give S' >= 1.
+double capacity_scale(std::span<const double> upper, std::size_t edge_count) {
+    double u_max = 1.0;
+    for (const double u : upper) u_max = max_num(u_max, std::abs(u));
+    return u_max * static_cast<double>(std::max<std::size_t>(edge_count, 1));
+}
+
+}  // namespace
+
 double estimate_duality_gap_with_config(std::span<const double> flow, std::span<const double> cost,
                                         const Residuals& residuals, std::uint64_t m,
                                         const NumericsConfig& numerics, double alpha,
                                         double reference, SlackMemo<double>* memo) {
-    constexpr double fail = std::numeric_limits<double>::infinity();
     const std::size_t n = flow.size();
-    if (cost.size() != n) return fail;
+    // Lengths first, so a mismatch is refused before any pass over the edges.
+    if (cost.size() != n || residuals.upper_slack.size() != n ||
+        residuals.lower_slack.size() != n) {
+        return NO_ESTIMATE;
+    }
     double dot = -0.0;
     for (std::size_t e = 0; e < n; ++e) dot += flow[e] * cost[e];
     // A non-finite dot product ends the estimate at +inf before any barrier work.
-    if (!std::isfinite(dot)) return fail;
-    if (residuals.upper_slack.size() != n || residuals.lower_slack.size() != n) return fail;
-
-    double barrier = 0.0;
-    for (std::size_t e = 0; e < n; ++e) {
-        const double su = residuals.upper_slack[e];
-        const double sl = residuals.lower_slack[e];
-        // A memo hit reuses the pair stored for this edge at the same two slacks. On a miss the
-        // computed pair is stored before the finiteness test, so a non-finite pair is cached too.
-        const double* known = memo != nullptr ? memo->find(e, su, sl) : nullptr;
-        const double pair = known != nullptr
-                                ? *known
-                                : clamped_barrier_term(numerics, nullptr, su, alpha) +
-                                      clamped_barrier_term(numerics, nullptr, sl, alpha);
-        if (memo != nullptr && known == nullptr) memo->store(e, su, sl, pair);
-        if (!std::isfinite(pair)) return fail;
-        barrier += pair;
-    }
-    // Example: m = 2, X = e^4, alpha = 1, B = 0 give exponent 8, which divided by 40 is 0.2, so
-    // the estimate is e^3.8, about 44.7; a larger barrier sum shrinks it.
+    if (!std::isfinite(dot)) return NO_ESTIMATE;
+    const double barrier = barrier_sum(residuals, numerics, alpha, memo);
+    if (!std::isfinite(barrier)) return NO_ESTIMATE;
     const double scale = max_num(max_num(std::abs(dot), 1.0), max_num(reference, 1.0));
-    const double md = static_cast<double>(m);
-    const double exponent = std::log(scale) * md + std::abs(alpha) * barrier;
-    if (!std::isfinite(exponent)) return fail;
-    const double estimate = scale * std::exp(-exponent / max_num(20.0 * max_num(md, 1.0), 1.0));
-    if (!std::isfinite(estimate)) return fail;
-    return max_num(estimate, 0.0);
+    return damped_scale(scale, static_cast<double>(m), alpha, barrier);
 }
 
 double gap_threshold(const McfOptions& options, std::span<const double> upper,
                      std::size_t edge_count) {
     if (options.gap_tolerance.has_value()) return *options.gap_tolerance;
-    // u_max starts at 1, so empty or small bounds still give S' >= 1. Example: max |upper| 10, 10
-    // edges and gap_exponent 2 give 100^-2 = 1e-4.
-    double u_max = 1.0;
-    for (const double u : upper) u_max = max_num(u_max, std::abs(u));
-    const double m = static_cast<double>(std::max<std::size_t>(edge_count, 1));
-    return std::pow(max_num(u_max * m, 1.0), -options.gap_exponent);
+    // Example: max |upper| 10, 10 edges and gap_exponent 2 give 100^-2 = 1e-4.
+    return std::pow(capacity_scale(upper, edge_count), -options.gap_exponent);
 }
 
 TerminationConstants termination_constants(const Potential& potential, const McfOptions& options,
@@ -71,8 +104,8 @@
     TerminationConstants c;
     // Example: m = 100 and ln S = 0.5 give -200 * 100 * 1 = -20000; any m below e^2 gives
     // step_floor 0.5.
-    c.potential_floor = -200.0 * m * max_num(log_scale, 1.0);
-    c.step_floor = 1.0 / max_num(std::log(m), 2.0);
+    c.potential_floor = -POTENTIAL_FLOOR_FACTOR * m * max_num(log_scale, 1.0);
+    c.step_floor = 1.0 / max_num(std::log(m), MIN_LOG_EDGES);
     c.decrease_scale = decrease_scale(m, potential.problem_scale);
     c.gap_threshold = gap_threshold(options, upper, edge_count);
     return c;
@@ -87,7 +120,7 @@
     if (!previous_ratio.has_value()) return estimate;
     // Example: estimate 1e-3 after a cycle of ratio -0.01 gives 0.01; a non-negative previous
     // ratio leaves the estimate as it is.
-    return max_num(estimate, max_num(-*previous_ratio, 0.0));
+    return max_num(estimate, cycle_improvement(*previous_ratio));
 }
 
 bool gap_converged(double gap, double threshold) { return gap <= threshold; }
